The progress tests leave parts of a run's life unchecked. The expected time left is only ever a few seconds at speed 1.0, so a wrong division by the speed, or a wrong minute or hour format, would pass. A run started after an earlier one is not checked for leftovers of the old share and label. No real conversion is followed to its end. Please cover slower and faster encodes, times left of minutes and over an hour, a clean start after a stopped and after a successful run, and real two-pass and one-pass conversions that finish with a full bar.

The first weakness is in the table of first-pass outputs. Its one case with a time left has ffmpeg at 5 s of a 10 s clip with speed=1.0x, and the label has to end in "0:05 left". At that speed, dividing the remaining 5 s by the speed, multiplying by it and ignoring it all give 5 s. A mistake in how the speed is used would therefore leave the case green.

The same case says little about the format of the time. Five seconds needs neither a minutes part above zero nor an hours part. EncodeProgress promises forms such as "12:05" and "1:02:03", and I want to see those forms arrive in the window's label too, because the label is what the user reads.

The second weakness is the start of a run. The first test checks that a new run is busy, with a maximum of 0 and an empty label, but it does so in a fresh window where no other run has left anything. The loop over the outputs goes straight from starting a run to waiting for the final text. The test about success and failure checks only that the bar and label are visible when the failing run starts, although the bar has just stood at 1000 of 1000.

The third weakness concerns real tools. The existing real conversion uses a long clip and checks movement followed by a stop. The full bar is checked only with the stand-in ffmpeg, so I want the real ffmpeg to go through the finished state as well.

For the speed I add two cases whose arithmetic is exact. At 7.5 s of 10 s with speed=0.5x, the remaining 2.5 s take 5 s, so the label must read "Pass 1 of 2 · 75% · 0:05 left" with the bar at 750. A wrong multiplication would give 1.25 s. At 5 s of 10 s with speed=2.5x, the remaining 5 s take 2 s, so the label must end in "0:02 left" with the bar at 500, where ignoring the speed would give 0:05.

For the format I use two longer Duration lines, each with the encoder exactly halfway. A clip of 00:24:10.00 at 00:12:05.00 leaves 725 s, which is "12:05". A clip of 02:04:06.00 at 01:02:03.00 leaves 3723 s, which is "1:02:03". The bar has to read 500 of 1000 in both. The present table has nothing that would notice a missing hours part or a minute written without its leading zero.

I choose these numbers so that the tests do not depend on how a fraction of a second is rounded. A remainder of 2.5 s at speed 1.0 would force me to decide between 0:02 and 0:03, and nothing in these tests settles that. I also keep the share at a half or three quarters, so both the percentage and the value out of 1000 are whole numbers without any rounding.

A clean start deserves one shared definition, because several tests now need it. I put it into a small function, expect_just_begun, which takes the bar and the label and checks that both are visible, that the maximum is 0 and that the label is empty. The first test keeps all of its checks by calling it. A method of the ProgressTest fixture would be the other obvious place, but RealProgressTest is an alias of UiTest and could not call it.

In the loop, the check goes directly after the run is started and before the log queue is drained by wait_for_text. The order matters, since the first drained line may already name the pass. From the second round on, the check has something to find: the first round leaves 500 of 1000 and "0:05 left" behind, and the following run must start with neither. In the success and failure test, the failing run must likewise drop the 1000 of 1000 and the 100% label.

The finished state gets the same treatment with expect_full, which checks visibility, the label, the maximum of 1000 and the value of 1000. The existing test calls it right after the successful run and again after its 100 ms wait. The second call is stricter than the present check, which looks only at the label after the wait. A late line that moved the bar but left the label alone would now be caught, and that fits the comment saying that such lines move it no more.

The new real test converts a two-second clip twice, first in two passes and then in one. I expect "Pass 2 of 2 · 100%" and "Encoding · 100%", the same final labels that the stand-in cases require. The clip is short because this test needs the end and not samples along the way, while the long clip remains the right choice for observing movement.

I switch the target size off for that test and set the video bitrate to 200. With a target size, the window may probably add fitting runs when the output comes out too large, and the label would then end on a fitting phase instead of the second pass. ClipPlan sets a size limit only in target-size mode with fitting on, so a fixed bitrate takes that uncertainty away without any assumption about how large a real encoder's output is.

The two real rounds write to the same output folder, so I remove output.webm after each one, as the stand-in test does after its successful run. The wait for the Start button gets 120000 ms, the same limit that the other real test uses for its samples, because a slow machine may need it. If the run does not end or the status is not "Ready", the log lines go into the failure message, since an encoder's own error is the first thing I would want to read.

I leave two things alone. I do not check that the bar only ever rises during a real pass, because that would depend on how the program combines times and frame counts, which still has to be checked. I also do not test Convert all here, since what the bar should show between two clips is a separate question. The program itself needs no change for any of this: the new expectations follow from the present status bar's behaviour and from what EncodeProgress and App declare.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run that has just begun: both widgets on screen, with nothing in them of a run before it.
+// To be called before the log queue is drained, as its first line may already name the pass.
+void expect_just_begun(const QProgressBar& bar, const QLabel& label) {
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(label.isVisible());
+    // Qt draws a bar whose minimum and maximum are both 0 as a busy indicator without a share.
+    EXPECT_EQ(bar.maximum(), 0) << "busy until a pass says how far it is";
+    EXPECT_EQ(label.text(), QString());
+}
+
+// A run that has succeeded: both widgets still on screen, the bar full and the label at `want`
+// (UTF-8).
+void expect_full(const QProgressBar& bar, const QLabel& label, const char* want) {
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_EQ(label.text(), QString::fromUtf8(want));
+    EXPECT_EQ(bar.maximum(), 1000);
+    EXPECT_EQ(bar.value(), 1000);
+}
 
 // The bar with the stand-in ffmpeg printing the lines a case gives; ffprobe tells of a
 // 10 s clip.
@@ -78,10 +98,7 @@
     // The first pass stays alive until it is stopped, so the layout can be measured during a run.
     tools_.set("FAKE_MODE_PASS1", "hang");
     app->_start();
-    EXPECT_TRUE(shown());
-    // Qt draws a bar whose minimum and maximum are both 0 as a busy indicator without a share.
-    EXPECT_EQ(bar->maximum(), 0) << "busy until a pass says how far it is";
-    EXPECT_EQ(text->text(), QString());
+    expect_just_begun(*bar, *text);
     // Positions are mapped into the window's coordinates, since each widget's own begin at 0. The
     // bar has to end within 40 pixels of the right edge, and the label has to lie between the
     // status text and the bar.
@@ -115,6 +132,23 @@
     } cases[] = {
         {"all known", std::string(banner) + "frame=   50 fps=25 time=00:00:05.00 speed=1.0x\\r",
          "Pass 1 of 2 \u00b7 50% \u00b7 0:05 left", 1000, 500},
+        // The time left is what remains of the clip divided by the speed: 2.5 s at 0.5 take 5 s,
+        // and 5 s at 2.5 take 2 s.
+        {"slower than playback",
+         std::string(banner) + "frame=   75 fps=12 time=00:00:07.50 speed=0.5x\\r",
+         "Pass 1 of 2 \u00b7 75% \u00b7 0:05 left", 1000, 750},
+        {"faster than playback",
+         std::string(banner) + "frame=   50 fps=62 time=00:00:05.00 speed=2.5x\\r",
+         "Pass 1 of 2 \u00b7 50% \u00b7 0:02 left", 1000, 500},
+        // Halfway through longer clips, so that the time left equals the time done.
+        {"minutes left",
+         "  Duration: 00:24:10.00, start: 0.000000, bitrate: 5 kb/s\\n"
+         "frame= 7250 fps=25 time=00:12:05.00 speed=1.0x\\r",
+         "Pass 1 of 2 \u00b7 50% \u00b7 12:05 left", 1000, 500},
+        {"over an hour left",
+         "  Duration: 02:04:06.00, start: 0.000000, bitrate: 5 kb/s\\n"
+         "frame=37230 fps=25 time=01:02:03.00 speed=1.0x\\r",
+         "Pass 1 of 2 \u00b7 50% \u00b7 1:02:03 left", 1000, 500},
         {"speed unknown", std::string(banner) + "frame=   25 time=00:00:02.50 speed=N/A\\r",
          "Pass 1 of 2 \u00b7 25%", 1000, 250},
         {"duration unknown", "frame=   50 time=00:00:05.00 speed=1.0x\\r", "Pass 1 of 2", 0, 0},
@@ -126,6 +160,8 @@
         tools_.set("FAKE_OUT_PASS1", c.out);
         tools_.set("FAKE_MODE_PASS1", "hang");
         app->_start();
+        // From the second round on, the stopped run before has left a share and a label behind.
+        expect_just_begun(*bar, *text);
         ASSERT_TRUE(wait_for_text(QString::fromUtf8(c.text))) << text->text().toStdString();
         // The last line of the pass has been read once the label shows it.
         EXPECT_EQ(bar->maximum(), c.maximum);
@@ -160,13 +196,10 @@
         // may still be waiting when it ends.
         ASSERT_TRUE(wait_for([&] { return app->start_btn->isEnabled(); }));
         EXPECT_EQ(app->status_var->text(), QStringLiteral("Ready"));
-        EXPECT_TRUE(shown());
-        EXPECT_EQ(text->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(bar->maximum(), 1000);
-        EXPECT_EQ(bar->value(), 1000);
+        expect_full(*bar, *text, c.text);
         // Lines of the finished run that the log view had not shown yet move it no more.
         QTest::qWait(100);
-        EXPECT_EQ(text->text(), QString::fromUtf8(c.text));
+        expect_full(*bar, *text, c.text);
 
         tools_.set("FAKE_OUTPUT_BYTES", "");
         // Takes away the successful run's result, so that the failing run and the next round do
@@ -177,7 +210,8 @@
         tools_.set("FAKE_EXIT_VERSION", "0");
         tools_.set("FAKE_EXIT_FFPROBE", "0");
         app->_start();
-        EXPECT_TRUE(shown()) << "a new run shows it again";
+        // The full bar and the 100% of the run before are gone at once.
+        expect_just_begun(*bar, *text);
         ASSERT_TRUE(wait_for([&] { return app->start_btn->isEnabled(); }));
         EXPECT_EQ(app->status_var->text(), QStringLiteral("Error"))
             << log_lines().join("\n").toStdString();
@@ -188,6 +222,42 @@
 }
 
 using RealProgressTest = UiTest;
+
+TEST_F(RealProgressTest, ARealConversionLeftToItsEndLeavesTheBarFull) {
+    TempDir dir;
+    TempDir temp;
+    // Stands in for no tool; it only points the temporary directory at `temp`.
+    FakeTools temp_only{std::vector<std::string>{}};
+    temp_only.set(test::temp_dir_variable(), utf8_of(temp.path()));
+    const fs::path clip =
+        make_clip(dir / "short.mp4", "testsrc2=s=160x90:r=25:d=2", {"-c:v", "mpeg4", "-q:v", "5"});
+    app->input_var->setText(q(clip));
+    app->folder_var->setText(q(dir / "out"));
+    // With a fixed bitrate there is no target size to fit, so no further run follows the passes
+    // and the label ends on the last of them.
+    app->use_target_var->setChecked(false);
+    app->vbit_entry->setText(QStringLiteral("200"));
+    const struct {
+        bool two_pass;
+        const char* text;
+    } cases[] = {
+        {true, "Pass 2 of 2 \u00b7 100%"},
+        {false, "Encoding \u00b7 100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        app->twopass_var->setChecked(c.two_pass);
+        app->_start();
+        expect_just_begun(*app->progress_bar, *app->progress_text);
+        ASSERT_TRUE(wait_for([&] { return app->start_btn->isEnabled(); }, 120000))
+            << log_lines().join("\n").toStdString();
+        EXPECT_EQ(app->status_var->text(), QStringLiteral("Ready"))
+            << log_lines().join("\n").toStdString();
+        expect_full(*app->progress_bar, *app->progress_text, c.text);
+        // The next round is not to meet this one's output.
+        fs::remove(dir / "out" / "output.webm");
+    }
+}
 
 TEST_F(RealProgressTest, ARealConversionMovesTheBarForwardAndAStopHidesIt) {
     TempDir dir;
